Each line of escape.txt has to hold the character itself, so a no-break space or zero-width space sits there unseen, and a code page 932 list cannot hold many characters. Let a line name its character by code, such as U+00A0, so these can be listed legibly.

The constructor decodes each line of the escape list and accepts two shapes: a surrogate pair, or a single 16-bit character. A line of any other length matches neither branch and lists nothing. To escape U+200B, a user therefore has to save an invisible character in a Unicode file. In a code page 932 list it cannot be entered at all, because that code page has no bytes for it. The U+ notation is plain ASCII, so it reads the same in either kind of list.

I put the parsing in a small helper, `NamedCharacter`, and ask it first for every line. It takes an upper-case `U+` followed by four to six hexadecimal digits in either case, and returns 0 for anything else, so other lines reach the existing branches as before. A code above 0xFFFF goes to `Encoder.Escape`, as a typed pair does. A lower one is folded and set in `listed`, as a typed character is, so U+0041 covers both `A` and `a`. Calling `Encoder.Escape` directly for the lower codes would be shorter, but a named letter would then ignore the case rule that a typed one follows. The comparison of the line's bytes with the encoded character does not apply here, since the line holds the code and not the character.

Take the line `U+200B`. Today it decodes to six characters, fails both size checks and is ignored. With the helper it gives 0x200B, which is set in `listed`, so UTF-8 output should carry `&#x200B;`. The line `U+1F600` has seven characters and is ignored today as well; it now gives 0x1F600 and goes to the encoder as one code point.

Codes below U+0020 need care. A line read from a file can hardly be a line break itself, but `U+000A` could name one, and escaping it would turn the page's line ends into references. The helper rejects that whole range, along with surrogates and codes above 0x10FFFF. A test should pin down a named character in a code page 932 list with UTF-8 output, a code above U+FFFF, both cases of a named letter, and that `U+000A`, `U+D800`, `U+110000` and `U+41` list nothing.

@@ -17,6 +17,23 @@
 // in slices of it.
 constexpr size_t ShortText = 4096;
 constexpr size_t Slice = 65536;
+
+// The character that a line such as U+00A0 names by its code, in four to six hexadecimal digits;
+// 0 for any other line, and for a surrogate or a control character below U+0020.
+char32_t NamedCharacter(std::u16string_view line)
+{
+    if (line.size() < 6 || line.size() > 8 || !line.starts_with(u"U+"))
+        return 0;
+    char32_t code = 0;
+    for (char16_t ch : line.substr(2)) {
+        const size_t digit = std::u16string_view(u"0123456789abcdef").find(CodePage::FoldCase(ch));
+        if (digit == std::u16string_view::npos)
+            return 0;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 0x20 || code > 0x10FFFF || surrogate ? 0 : code;
+}
 
 } // namespace
 
@@ -39,14 +56,19 @@
     : Writer(writer), Styles(styles), EscapeList(std::move(escapeList)),
       Encoder(TCharEncoder::ForTexts(writer.Encoding()))
 {
-    // A line matches a character when it is that one character, letter case aside. In code
+    // A line that names a code, as U+00A0 does, lists the character of that code. Any other
+    // line matches a character when it is that one character, letter case aside. In code
     // page 932 a line must be the bytes of its character (so a pair with a preferred twin or a
     // stray byte lists nothing), and the character is compared as code page 932 writes it.
     auto listed = std::make_unique<std::bitset<65536>>();
     const bool listUnicode = EscapeList.Encoding().IsUnicode();
     for (int i = 0; i < EscapeList.Count(); ++i) {
         std::u16string decoded = EscapeList.Decoded(i);
-        if (decoded.size() == 2 && Utf8::IsHighSurrogate(decoded[0]) &&
+        if (const char32_t named = NamedCharacter(decoded); named > 0xFFFF)
+            Encoder.Escape(named);
+        else if (named != 0)
+            listed->set(CodePage::FoldCase(static_cast<char16_t>(named)));
+        else if (decoded.size() == 2 && Utf8::IsHighSurrogate(decoded[0]) &&
             Utf8::IsLowSurrogate(decoded[1]))
             Encoder.Escape(Utf8::CodePoint(decoded[0], decoded[1]));
         else if (decoded.size() == 1 && (listUnicode || CodePage::Encode(decoded) == EscapeList[i]))
